Terrain height sampling spells out the same arithmetic twice, once for x and once for z, while its comments explain only the x side. A correction made to one axis can therefore easily miss the other. The list of enabled terrains has a similar problem: its rules are spread over the reset hook, the enable, disable and destroy steps, and the active-terrain search. Rework this so that the per-axis rule is written once and the list has a single owner that holds its rules. Sampled heights, the choice of active terrain and reset behaviour must stay as they are.

The present code has two kinds of repetition, and both make it easier to break than it needs to be. The first is in sampling, where each step exists once for x and once for z. The second is in the list of enabled terrains, which is a bare vector behind the function `Enabled()` that several functions change directly.

I start with sampling. `GetInterpolatedHeight` clamps and scales `x01` into `fx`, then does the same with `z01` into `fz`. It derives `x0` and `z0`, then `x1` and `z1`, then `tx` and `tz`, so the same four formulas appear in pairs that differ only in whether they use `cols` or `rows`. `SampleHeight` has one more pair, the division by `size.x` or `size.z` behind a check for a positive size.

The risk in these pairs is that the two axes drift apart. The subtle part is the lower index, which stops one short of the last value, with a special case for a single value. If someone adjusts that for columns and forgets rows, a square test grid sampled along its diagonal may not reveal it. The comments add to this, because they speak only of columns and width, and the reader has to work out that the z line follows the same rule.

The list has the same weakness in another form. `OnEnable` checks for an existing entry before it appends, `OnDisable` and `OnDestroy` both erase, `activeTerrain` iterates and `OnReset` clears. Meanwhile the class named `TerrainRegistry` holds no terrains at all and only reaches out to the vector when the engine resets. Anyone who wants to know what the list guarantees has to read all of these functions together.

For sampling I introduce `LocateOnAxis`, which takes a fraction and the number of values on the axis and returns an `AxisSample` with `low`, `high` and `blend`. `GetInterpolatedHeight` calls it once with the column count and once with the row count. The explanation of the scaling and of the far edge moves there and speaks of values instead of columns, so it is true for both axes. `AxisFraction` does the same for the guarded division in `SampleHeight`.

The blend `a + (b - a) * t` currently appears three times, twice along x and once along z, so it becomes a small function, `Mix`. I considered `std::lerp`, but it is specified to hit its end values exactly and may round differently in between. The aim here is to leave heights alone, so I keep the formula that the code uses today, and I keep the order too: along x on two rows first, then along z.

Take a grid with 5 columns and an x fraction of 0.3. Today `fx` is 0.3 times 4, which is 1.2, so `x0` is 1, `x1` is 2 and `tx` is 0.2. `LocateOnAxis(0.3f, 5)` computes `steps` as 1.2 and returns `low` 1, `high` 2 and `blend` 0.2. If the two values on both rows are 0 and 1, each version blends to 0.2, which is 120 metres when `size_.y` is 600.

The edges matter more than the middle. At a fraction of 1 with 5 values, `steps` is 4, and the cap of `count - 2` brings `low` down to 3, so `high` is 4 and `blend` is 1, as now. With a single value, `count - 1` is 0, so `steps` is 0, and `std::max(count - 2, 0)` keeps `low` at 0 rather than -1. `high` is then `std::min(1, 0)`, which is also 0, and both neighbours are the same value. `LocateOnAxis` needs at least one value, and the early return for an empty grid in `GetInterpolatedHeight` stays ahead of both calls.

In `SampleHeight`, a point 250 metres along a terrain 1000 metres wide gives 0.25 before and after. A width or length of zero gives a fraction of 0, which selects the first column or the first row. The present comment mentions only the width, so I word the new one for both. Fractions below 0 or above 1 still pass through `AxisFraction` unchanged, because the clamp belongs in `LocateOnAxis`, where direct callers of `GetInterpolatedHeight` also get it.

For the list, the natural owner already exists. `TerrainRegistry` is a system that the engine calls on reset, so I give it the vector as a member, with `Add`, `Remove` and a read-only `enabled()`. Its `OnReset` then clears its own state. Another route would be to keep the free vector and add two free functions beside it, but that would leave the registry class as an empty shell, and any function in the file could still change the vector directly.

The instance has to be the one that the engine knows, otherwise a reset would clear the wrong list. `SystemRegistrar` adds the object returned by its static `Instance()` to the engine, and `TerrainRegistry::Get()` returns that same object. `Instance()` creates its static object on first use, so a terrain that is enabled early still finds a valid list. I add no second static object, and the registrar declaration stays as it is.

The rules of the list carry over. If terrain A is enabled, then B, then A again, `OnEnable` today finds A in the vector and leaves the order A, B. `Add` makes the same check and gives the same order, so `activeTerrain` still returns A while A is active and enabled. Removing a terrain that is no longer listed does nothing, which lets `OnDestroy` follow `OnDisable`. I keep the note about the dead pointer at `OnDestroy`, since that is the reason that the call exists there.

Nothing changes for callers. The grass code still asks for `activeTerrain()` and samples it by world position, and the signatures and return values of both functions stay the same. The new types and functions sit in the unnamed namespace, so no other source file can come to depend on them. The comment at the top of the source describes a shared list, so I reword it to name the registry as the holder.

The existing checks on sampled heights, with their tolerance of 1e-4, and the check that there can be no active terrain should continue to pass. A useful addition would be a grid with different numbers of rows and columns, for example 2 rows of 5 values, sampled at both far edges and at an interior point, because swapped counts would show up there. A grid with a single row would pin the one-value case on z. For the registry, a test could enable two terrains, enable the first one again and expect it to stay active, then disable it and expect the second.

@@ -1,8 +1,8 @@
 /*
  * Stores terrain height grids, reads and writes them as scene data, and samples them.
  * Terrain::SampleHeight turns a world point into fractions of the terrain's size, and TerrainData
- * blends the four grid values around that spot. Enabled terrains enter a shared list, which
- * activeTerrain() searches in order.
+ * blends the four grid values around that spot. Enabled terrains enter the list of
+ * TerrainRegistry, which activeTerrain() searches in order.
  */
 #include "engine/render/terrain.h"
 
@@ -17,14 +17,23 @@
 namespace engine {
 namespace {
 
-std::vector<Terrain*>& Enabled() {
-    static std::vector<Terrain*> v;
-    return v;
-}
-
+// Holds the enabled terrains, in the order they were enabled.
 class TerrainRegistry : public System {
 public:
-    void OnReset() override { Enabled().clear(); }
+    // The instance that the engine calls.
+    static TerrainRegistry& Get() { return SystemRegistrar<TerrainRegistry>::Instance(); }
+
+    const std::vector<Terrain*>& enabled() const { return enabled_; }
+    // Adding a listed terrain again keeps its place and adds no second entry.
+    void Add(Terrain* t) {
+        if (std::find(enabled_.begin(), enabled_.end(), t) == enabled_.end()) enabled_.push_back(t);
+    }
+    // Removing a terrain that is not listed does nothing.
+    void Remove(Terrain* t) { std::erase(enabled_, t); }
+    void OnReset() override { enabled_.clear(); }
+
+private:
+    std::vector<Terrain*> enabled_;
 };
 
 SystemRegistrar<TerrainRegistry> registrar{SystemRank::Terrain};
@@ -35,6 +44,30 @@
         if (row.size() != h.front().size()) return false;
     return true;
 }
+
+// A sample's place along one axis of the grid: `blend` of the way from value `low` to `high`.
+struct AxisSample {
+    int low;
+    int high;
+    float blend;
+};
+
+// Places a fraction (0..1, clamped) on an axis of `count` values; there must be at least one.
+AxisSample LocateOnAxis(float fraction, int count) {
+    // Scales the fraction to grid steps, one fewer than the values: with 5 values, 0.3 gives
+    // 1.2, which is value 1 and a blend of 0.2.
+    const float steps = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(count - 1);
+    // Stops one short of the last value so that a next one exists. At the far edge of 5 values
+    // steps is 4, giving low = 3 and a blend of 1. With a single value both neighbours are value 0.
+    const int low = std::min(static_cast<int>(std::floor(steps)), std::max(count - 2, 0));
+    return {low, std::min(low + 1, count - 1), steps - static_cast<float>(low)};
+}
+
+// The fraction of a width or length that `distance` covers. A size of zero or less gives 0, the
+// first column or row, instead of dividing by it.
+float AxisFraction(float distance, float size) { return size > 0.0f ? distance / size : 0.0f; }
+
+float Mix(float from, float to, float blend) { return from + (to - from) * blend; }
 
 }  // namespace
 
@@ -75,31 +108,19 @@
 float TerrainData::GetInterpolatedHeight(float x01, float z01) const {
     // Without any heights the ground is flat at 0.
     if (heights_.empty() || heights_[0].empty()) return 0.0f;
-    const int rows = static_cast<int>(heights_.size());
-    const int cols = static_cast<int>(heights_[0].size());
-    // Scales the fraction to grid steps, one fewer than the columns: with 5 columns, 0.3 gives
-    // 1.2, which is column 1 and a blend of 0.2.
-    const float fx = std::clamp(x01, 0.0f, 1.0f) * static_cast<float>(cols - 1);
-    const float fz = std::clamp(z01, 0.0f, 1.0f) * static_cast<float>(rows - 1);
-    // Stops one short of the last column so that a right-hand neighbour exists. At the far edge of
-    // 5 columns fx is 4, giving x0 = 3 and a blend of 1. With a single column both neighbours are
-    // column 0.
-    const int x0 = std::min(static_cast<int>(std::floor(fx)), std::max(cols - 2, 0));
-    const int z0 = std::min(static_cast<int>(std::floor(fz)), std::max(rows - 2, 0));
-    const int x1 = std::min(x0 + 1, cols - 1);
-    const int z1 = std::min(z0 + 1, rows - 1);
-    const float tx = fx - static_cast<float>(x0);
-    const float tz = fz - static_cast<float>(z0);
-    auto at = [&](int z, int x) { return heights_[static_cast<size_t>(z)][static_cast<size_t>(x)]; };
+    const AxisSample x = LocateOnAxis(x01, static_cast<int>(heights_[0].size()));
+    const AxisSample z = LocateOnAxis(z01, static_cast<int>(heights_.size()));
+    auto alongRow = [&](int row) {
+        const std::vector<float>& values = heights_[static_cast<size_t>(row)];
+        return Mix(values[static_cast<size_t>(x.low)], values[static_cast<size_t>(x.high)], x.blend);
+    };
     // Blends along x on the two rows first, then between those results along z. Heights 0 and 1
-    // with tx = 0.2 give 0.2, or 120 metres at a terrain height of 600.
-    const float near = at(z0, x0) + (at(z0, x1) - at(z0, x0)) * tx;
-    const float far = at(z1, x0) + (at(z1, x1) - at(z1, x0)) * tx;
-    return (near + (far - near) * tz) * size_.y;
+    // with x.blend = 0.2 give 0.2, or 120 metres at a terrain height of 600.
+    return Mix(alongRow(z.low), alongRow(z.high), z.blend) * size_.y;
 }
 
 Terrain* Terrain::activeTerrain() {
-    for (Terrain* t : Enabled())
+    for (Terrain* t : TerrainRegistry::Get().enabled())
         if (t->isActiveAndEnabled()) return t;
     return nullptr;
 }
@@ -109,20 +130,12 @@
     // sampling.
     const Vector3 local = worldPosition - transform()->position();
     const Vector3& size = data_.size();
-    // A width of zero or less samples the first column instead of dividing by it.
-    const float x01 = size.x > 0.0f ? local.x / size.x : 0.0f;
-    const float z01 = size.z > 0.0f ? local.z / size.z : 0.0f;
-    return data_.GetInterpolatedHeight(x01, z01);
+    return data_.GetInterpolatedHeight(AxisFraction(local.x, size.x), AxisFraction(local.z, size.z));
 }
 
-void Terrain::OnEnable() {
-    // Enabling a listed terrain again keeps its place and adds no second entry.
-    if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end()) Enabled().push_back(this);
-}
-
-void Terrain::OnDisable() { std::erase(Enabled(), this); }
-// Erasing a terrain that is no longer listed does nothing, so this may follow OnDisable. It keeps
-// a dead pointer out of the list.
-void Terrain::OnDestroy() { std::erase(Enabled(), this); }
+void Terrain::OnEnable() { TerrainRegistry::Get().Add(this); }
+void Terrain::OnDisable() { TerrainRegistry::Get().Remove(this); }
+// This may follow OnDisable. It keeps a dead pointer out of the list.
+void Terrain::OnDestroy() { TerrainRegistry::Get().Remove(this); }
 
 }  // namespace engine
